`quoted()` is meant to return a valid YAML double-quoted scalar. By default, however, UTF-8 text that contains a C1 control (U+0080 to U+009F), U+2028, U+2029, U+FFFE or U+FFFF comes back with those characters raw. YAML forbids some of them and may treat others as line breaks, so the scalar can be rejected or read back as different text. They should be written as YAML escapes of their code points, such as `\x85` and `\u2028`. Messages and log lines that quote such text will show these forms too. Output with `NonAscii::Escape` and the plain log escaping must stay as they are.

`quoted()` promises a valid YAML double-quoted scalar, and for non-ASCII text that promise does not fully hold. The loop takes `text` one `unsigned char` at a time, so it can judge only single bytes. A C1 control in UTF-8 is two bytes, 0xC2 and then 0x80 to 0x9F, and neither byte is a control in the sense of `is_control`, which stops at 0x7F. In the default `NonAscii::Keep` mode those bytes therefore reach the output unchanged.

YAML's printable set leaves out the C1 controls except U+0085, and it also leaves out U+FFFE and U+FFFF, so a strict reader refuses a document that contains them raw. U+0085, U+2028 and U+2029 are a different case: YAML 1.1 counts them as line breaks, so a reader following that version may fold them or strip the blanks around them. In the first case the scalar is invalid, and in the second it can come back as different text.

The file already has a byte-wise form for most of these characters. `log_escape_at` recognises the C1 controls and the two separators, and `append_log_escaped` writes each of their bytes as `\xNN`. I cannot reuse that output here, because YAML reads `\xNN` as a code point and not as a byte of UTF-8. U+0085 written as `\xc2\x85` would be a valid scalar, but it would decode to two characters, U+00C2 and U+0085. The escape has to name the code point, so U+0085 becomes `\x85` and U+2028 becomes `\u2028`.

The two paths can still share how they recognise a C1 control. I move that test into `is_c1_at`, and `log_escape_at` returns 2 when it holds. Where 0xC2 is followed by something else, or ends the text, `log_escape_at` now falls through to the 0xE2 check, which fails for 0xC2, and from there to the final `return 0`, so its answer is the same as before. The new `append_code_point_escape` uses the same test and can pass the second byte straight to `append_hex`, because 0xC2 0xNN encodes U+00NN throughout that range. The remaining four characters are three bytes each, and a small table pairs their bytes with their escapes. I do not add U+FFFE and U+FFFF to `log_escape_at`, since they neither end a log line nor belong to what the log escaping promises.

In `quoted()` the loop has to advance by a whole character when one of these escapes is written, so it becomes an index loop. It tries the code point escape first and otherwise handles the single byte `c` through the same branches as today. The attempt is made only for `NonAscii::Keep`. `NonAscii::Escape` exists for bytes that are not UTF-8, and there the pair 0xC2 0x85 may be two unrelated bytes, so it must keep its byte-wise form.

Take `a`, U+0085, `b` as input, which is the bytes 0x61 0xC2 0x85 0x62. Today the result is a quote, those four bytes unchanged, and a quote. With the new loop it is `"a\x85b"`. An `x` followed by U+2028 gives the raw bytes 0xE2 0x80 0xA8 after the `x` today, and `"x\u2028"` afterwards. An é, 0xC3 0xA9, matches neither the C1 test nor the table, and a no-break space, 0xC2 0xA0, lies just above the C1 range, so both are still kept.

Callers put quoted text into error messages, debug strings and log lines, so the difference shows there as well. The log subscriber escapes whatever raw characters are left in a message, so a quoted U+0085 probably appears in the log as `\xc2\x85` today and will appear as `\x85`. I accept that, because the quoted form then reads the same wherever it is printed. Any existing expectation that pins the raw or byte-wise form inside a quoted text still has to be checked.

A test should pin down both ends of the C1 range, U+0080 and U+009F, with U+00A0 just outside it, and each of the four table entries. It should also cover a text that ends in a lone 0xC2 or in 0xE2 0x80, where `is_c1_at` and `starts_with` must not read past the end and the bytes stay as they are. One case with `NonAscii::Escape` should show that U+0085 still gives `\xc2\x85`, and one with `append_log_escaped` should show the same for the log form.

@@ -1,6 +1,8 @@
 #include "util/text.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace tovek::text {
 namespace {
@@ -19,6 +21,13 @@
     append_hex(out, c);
 }
 
+// Whether a C1 control (U+0080 to U+009F) in UTF-8 starts at `s[i]`: 0xC2 followed by 0x80..0x9F.
+bool is_c1_at(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) != 0xc2 || i + 1 >= s.size()) return false;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
+
 // The length of the character at `s[i]` that a log line shows escaped, 0 for one it keeps: a C0
 // control but tab, DEL, a C1 control in UTF-8 (0xC2 followed by 0x80..0x9F; some terminals act on
 // these as they act on ESC '[' and the like) and the line and paragraph separators U+2028 and U+2029
@@ -26,13 +35,35 @@
 std::size_t log_escape_at(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (is_control(c)) return c == '\t' ? 0 : 1;
-  if (c == 0xc2 && i + 1 < s.size()) {
-    const auto next = static_cast<unsigned char>(s[i + 1]);
-    return next >= 0x80 && next <= 0x9f ? 2 : 0;
-  }
+  if (is_c1_at(s, i)) return 2;
   if (c == 0xe2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
     const auto last = static_cast<unsigned char>(s[i + 2]);
     return last == 0xa8 || last == 0xa9 ? 3 : 0;
+  }
+  return 0;
+}
+
+// Appends the YAML escape of the character at `s[i]` and returns the character's length, if it is
+// one above ASCII that a double-quoted scalar cannot safely hold raw: a C1 control as \xNN, or
+// U+2028, U+2029, U+FFFE or U+FFFF as \uNNNN. Appends nothing and returns 0 for any other. YAML
+// reads \xNN as a code point, so the bytes of the UTF-8 form must not be escaped one by one.
+std::size_t append_code_point_escape(std::string& out, std::string_view s, std::size_t i) {
+  static constexpr std::pair<std::string_view, std::string_view> THREE_BYTE[] = {
+      {"\xe2\x80\xa8", "\\u2028"},
+      {"\xe2\x80\xa9", "\\u2029"},
+      {"\xef\xbf\xbe", "\\ufffe"},
+      {"\xef\xbf\xbf", "\\uffff"},
+  };
+  if (is_c1_at(s, i)) {
+    append_hex(out, static_cast<unsigned char>(s[i + 1]));  // 0xC2 0xNN is U+00NN
+    return 2;
+  }
+  const std::string_view rest = s.substr(i);
+  for (const auto& [bytes, escape] : THREE_BYTE) {
+    if (rest.starts_with(bytes)) {
+      out += escape;
+      return bytes.size();
+    }
   }
   return 0;
 }
@@ -41,7 +72,15 @@
 
 std::string quoted(std::string_view text, NonAscii non_ascii) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Only kept text is UTF-8; with NonAscii::Escape each byte stands for itself.
+    const std::size_t n = non_ascii == NonAscii::Keep ? append_code_point_escape(out, text, i) : 0;
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i++]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
